The form translation tests cannot tell a restored design text from one that was left over. The only component text checked without a translation has none in any language, so it never has to replace anything. The checks should cover component texts translated into only one of Spanish and English, and expect the design text once the form switches to the other language. After the dispatcher is destroyed, strings and message captions should be expected in the design language. A form bound to a second dispatcher should be expected to follow its later language change too. Existing checks must stay.

The test form registers texts for its components, and the main test walks through languages 3, 2, 1 and 7 and compares what the form shows. One rule under test is that a language without a text shows the design text. For component properties that rule rests on a single check, which expects the text of `pesquisa` to be "&Pesquisa" in every case.

That check is weak because of the data behind it. `B_Pesquisa_Principal` has the design text and no translation at all, so the table never has a reason to put anything else on the button. The check catches a table that blanks the caption when a translation is empty. It cannot catch a table that skips empty texts and leaves the previous language on the screen, which is the more natural mistake in code that writes properties one by one.

Suppose `apply` skipped every entry whose text for the new language is empty. Going from 3 to 2, `pesquisa` would keep "&Pesquisa", and the present check would pass. With a tooltip that has the design text "Pesquisa registros" and only the English "Search records", the same switch would leave "Search records" in place while the test expects "Pesquisa registros", so it would fail. That difference is what I want the test to see.

I need gaps on both sides, because a translation can be missing in the middle or at the end. `B_Novo` therefore gets a tooltip with a Spanish text and no English argument, and `B_Pesquisa_Principal` gets one with an empty Spanish text and an English one. The tooltip suits this well: `FormTranslation` documents "toolTip" as a property it handles, and the captions already being checked stay as they are. I could give the `pesquisa` caption an English text instead, but that would lose the case of a text with no translation at all, which is still worth checking.

The expected tooltips become two more columns in the case table. For language 3 they are "Cria um novo registro" and "Search records"; for language 2 they are "Crea un nuevo registro" and "Pesquisa registros". Languages 1 and 7 show the design text for both. Language 7 belongs in the same table because a language past the last one must also drop the English tooltip that was shown just before it.

The starting language of each case matters as well. At present each case sets language 3 first, which is right for 2, 1 and 7, but for the case of 3 the preceding language is whatever the test left behind. Today that is Spanish, because the case comes first and the form was bound with language 2. If someone reordered the table and put the case of 1 before it, the English gap in the `B_Novo` tooltip would no longer have a Spanish text to replace. I start the case of 3 from 2 and the others from 3, so each case is a real switch regardless of its position, and the comment there has to say so.

The test that outlives its dispatcher has a similar blind spot. After the first dispatcher goes away it checks only that `language()` is 1. The header says that `string` and `messageCaptions` answer in the language shown, so they should now give "Listagem ", "Confirmação" and "&Sim" rather than the English of the first dispatcher. I pin those values directly. I do not assert what the buttons themselves show at that moment, because nothing I know of promises that the components are rewritten when a dispatcher is destroyed.

Rebinding is also checked only halfway. The second dispatcher already holds language 2 when it is bound, so "&Nuevo" proves the immediate application and nothing about the connection. A `bind` that applied the texts but failed to listen to the new dispatcher would pass. Switching the second dispatcher to 3 afterwards and expecting "&New" closes that. The tooltips are useful here too: binding at 2 must replace "Search records" with the Portuguese design text, and the later switch to 3 must replace "Crea un nuevo registro" in the same way.

The new expectations follow from documented behaviour. A text left empty keeps the design text, the active language is applied at once and again on every change, and an unbound table shows Portuguese. The implementation of `apply` probably picks one text per entry and writes it with `setProperty`, in which case all of this holds without touching the library. I leave the clamping test alone, since it concerns the numbers the dispatcher signals and not the texts a form shows.

The description at the top of the file should state the sharper rule: the design text also takes the place of a translation shown before, and the table follows the changes of the dispatcher it is rebound to. Otherwise the existing assertions keep their expected values, so the tests only become stricter about what a switch leaves behind.

@@ -2,9 +2,9 @@
  * Checks that FormTranslation switches a form's captions, window title, string table and message
  * captions with the language a TranslationDispatcher holds. Each add call gives the design text
  * followed by one text per language. Language 1, an empty translation and a language past the last
- * one given all show the design text. The dispatcher clamps languages below 1 to 1 and signals
- * only real changes. A FormTranslation keeps working after its dispatcher is destroyed and can be
- * bound to another one.
+ * one given all show the design text, also in place of a translation shown before. The dispatcher
+ * clamps languages below 1 to 1 and signals only real changes. A FormTranslation keeps working
+ * after its dispatcher is destroyed and can be bound to another one, whose changes it then follows.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -33,6 +33,10 @@
         texts = new FormTranslation(this);
         texts->add("B_Novo", "text", "&Novo", "&Nuevo", "&New");
         texts->add("B_Pesquisa_Principal", "text", "&Pesquisa");
+        // Each hint lacks one language, so a switch to that language has to replace the
+        // translation shown before with the design text.
+        texts->add("B_Novo", "toolTip", "Cria um novo registro", "Crea un nuevo registro");
+        texts->add("B_Pesquisa_Principal", "toolTip", "Pesquisa registros", {}, "Search records");
         texts->add("Sair1", "text", "&Sair", "&Salir", "E&xit");
         // An empty object name targets the form itself, here its window title.
         texts->add("", "windowTitle", "Lançamentos", "Asientos", "Entries");
@@ -66,22 +70,31 @@
         const char* ids0;
         const char* confirmTitle;
         const char* yes;
+        const char* novoHint;     // no English text
+        const char* pesquisaHint; // no Spanish text
     };
     for (const Case& c : {
-             Case{3, "&New", "E&xit", "Entries", "Report", "Confirm", "&Yes"},
-             Case{2, "&Nuevo", "&Salir", "Asientos", "Listado", "Confirmação", "&Si"},
-             Case{1, "&Novo", "&Sair", "Lançamentos", "Listagem ", "Confirmação", "&Sim"},
-             Case{7, "&Novo", "&Sair", "Lançamentos", "Listagem ", "Confirmação", "&Sim"},
+             Case{3, "&New", "E&xit", "Entries", "Report", "Confirm", "&Yes",
+                  "Cria um novo registro", "Search records"},
+             Case{2, "&Nuevo", "&Salir", "Asientos", "Listado", "Confirmação", "&Si",
+                  "Crea un nuevo registro", "Pesquisa registros"},
+             Case{1, "&Novo", "&Sair", "Lançamentos", "Listagem ", "Confirmação", "&Sim",
+                  "Cria um novo registro", "Pesquisa registros"},
+             Case{7, "&Novo", "&Sair", "Lançamentos", "Listagem ", "Confirmação", "&Sim",
+                  "Cria um novo registro", "Pesquisa registros"},
          }) {
         SCOPED_TRACE(c.language);
-        // Switching to 3 first makes each case a change from another language; for the case of 3
-        // itself, the second call changes nothing.
-        dispatcher.setActiveLanguage(3);
+        // Each case is a change from another language, whatever the order of the cases: 3 is
+        // reached from 2 and every other language from 3.
+        dispatcher.setActiveLanguage(c.language == 3 ? 2 : 3);
         dispatcher.setActiveLanguage(c.language);
         EXPECT_EQ(form.novo->text(), c.novo);
         EXPECT_EQ(form.sair1->text(), c.sair);
         EXPECT_EQ(form.windowTitle(), c.title);
         EXPECT_EQ(form.pesquisa->text(), "&Pesquisa"); // no translation: the design text
+        // A hint without a text in this language must not keep the one of the language before.
+        EXPECT_EQ(form.novo->toolTip(), c.novoHint);
+        EXPECT_EQ(form.pesquisa->toolTip(), c.pesquisaHint);
         EXPECT_EQ(form.texts->string("IDS_0"), c.ids0);
         const MessageCaptions captions = form.texts->messageCaptions();
         EXPECT_EQ(captions.titles.value(MessageType::Confirmation), c.confirmTitle);
@@ -114,11 +127,25 @@
         first.setActiveLanguage(3);
         form.texts->bind(&first);
         EXPECT_EQ(form.novo->text(), "&New");
+        EXPECT_EQ(form.pesquisa->toolTip(), "Search records");
     }
-    // Once the first dispatcher is destroyed, the translation reports language 1.
+    // Once the first dispatcher is destroyed, the translation reports language 1 and gives its
+    // strings and message captions in that language.
     EXPECT_EQ(form.texts->language(), 1);
+    EXPECT_EQ(form.texts->string("IDS_0"), "Listagem ");
+    const MessageCaptions captions = form.texts->messageCaptions();
+    EXPECT_EQ(captions.titles.value(MessageType::Confirmation), "Confirmação");
+    EXPECT_EQ(captions.buttons.value(Button::Yes), "&Sim");
     TranslationDispatcher second;
     second.setActiveLanguage(2);
     form.texts->bind(&second);
     EXPECT_EQ(form.novo->text(), "&Nuevo");
+    EXPECT_EQ(form.novo->toolTip(), "Crea un nuevo registro");
+    // No Spanish hint: the design text replaces the English one of the first dispatcher.
+    EXPECT_EQ(form.pesquisa->toolTip(), "Pesquisa registros");
+    // The form also follows a later change of the second dispatcher.
+    second.setActiveLanguage(3);
+    EXPECT_EQ(form.novo->text(), "&New");
+    EXPECT_EQ(form.novo->toolTip(), "Cria um novo registro");
+    EXPECT_EQ(form.pesquisa->toolTip(), "Search records");
 }
